`kelvo-content crc32` and `kelvo-content hashname` take their file names and texts only from the command line. A full content tree has more names than one command line can hold, and a text that starts with two dashes is refused as an unknown option. Let both commands also read names from a file through `--from LIST`, one per line, with `-` meaning standard input. The option may be repeated and combined with ordinary arguments. A list that cannot be read must fail with exit code 1 before any result is printed. The help texts should explain all this.

`crc32` and `hashname` are the two commands that work on many inputs at once. At present `main` hands them `positional`, and the only source of `positional` is `argv`. That is comfortable for a handful of names and awkward for the job these commands are most useful for, which is checking or mapping a whole content tree.

Two limits follow. The first is the operating system's bound on the length of a command line. A caller with more names than that has to split them over several runs, and each run prints its own JSON document, so the caller must merge the documents afterwards.

The second limit is in the parsing loop. Any argument that begins with two dashes and matches no known option ends in `Usage(command, "unknown option " + a)`. For `crc32` a caller can write `./` in front of such a file name. For `hashname` there is no such way out, because the argument is the text to be hashed, and a prefix would change the result.

Take `kelvo-content hashname --intro` as an example. Under the present lines, `a` is `--intro`, it matches no option branch, `a.rfind("--", 0)` returns 0, and the program prints `unknown option --intro` with the usage text and exits with 2. With the new option, a file `names.txt` that holds the line `--intro` can be passed as `hashname --from names.txt`. The line goes into `positional` after parsing is over, so it is never compared with option names, and `HashNameCommand` receives exactly `--intro`.

A conventional `--` separator would solve the dash problem alone, but it does nothing about the length limit. A list solves both. I also prefer one option to letting `crc32` and `hashname` read standard input whenever they get no arguments. Today an empty `positional` gives `nothing to do`, and a script that forgets its arguments would then hang on a terminal instead of failing.

The command functions can stay as they are. `Crc32Command` and `HashNameCommand` both take a `std::vector<std::string>`, so the whole feature amounts to filling that vector from one more source. `TextLines`, which this program already uses for number parsing, supplies the line handling: `StripBom` drops a byte-order mark, and `ForEachLine` accepts `\n`, `\r\n` and a lone `\r`. A list saved by a Windows editor therefore gives the same names as one written by a shell pipeline.

The loop should only record which lists were named, and the reading should wait until the command's own branch. If the loop read standard input on the spot, `crc32 --from - --help` would wait for input before it reached `--help`. Waiting also means that an unknown option further right is reported before any list is opened. The recorded names need a vector of their own, because `values` keeps one value per key and the option is meant to accumulate.

That settles the order of the results. Ordinary arguments come first, then the entries of each list in the order the lists were given. For `crc32 a --from l1 b`, where `l1` holds `c` and `d`, the vector is `a`, `b`, `c`, `d`. Inserting the entries at the option's position would be possible, but it would make an option's place among the positionals meaningful, and the help text can state the simpler rule in one sentence.

Lines should be taken literally. I skip only empty lines, since they come from trailing or separating newlines and are useless as file names. Spaces at either end stay, because they can be part of a file name and they change a hash. The consequence is that an empty text cannot be given through a list, and the help says that empty lines are skipped.

Standard input can be consumed only once. A second `--from -` would find it exhausted and silently contribute nothing, so the loop refuses it as a wrong command line. A real file called `-` is still reachable as `./-`, and a plain `-` without `--from` remains an ordinary argument.

For readability I refuse directories explicitly, because opening one as an `ifstream` can succeed on some platforms and fail only on the first read. I do not demand a regular file, since a named pipe or a shell's process substitution is a natural source for a list. An open failure and a stream that goes bad while reading are treated like a directory: one message on stderr and exit code 1. This agrees with the inspect commands, which return 1 when an input cannot be read. All lists are read before the command function is called, so a bad second list leaves stdout empty.

A list without entries, given with no other argument, leaves `positional` empty. I keep the existing `nothing to do` check and let it run after the lists are read, so this case exits with 2, as a bare `crc32` does today. Passing an empty vector on would instead rest on how the command functions treat one, which still has to be checked.

Several texts have to follow. The help entries of both commands need the new syntax and rules, and the general usage should mention the option because it applies to two commands. The comment above `main` says that exit code 1 means a bad settings file, which stops being the whole truth. The comment in the shared branch speaks of an empty list of arguments, which would now be ambiguous. Other commands do not accept `--from`, so it reaches the unknown-option branch there.

A test should compare `hashname a b` with `hashname --from` on a file holding `a` and `b`, once with `\n` and once with a byte-order mark and `\r\n`, and expect identical output. It should also pin the order for mixed arguments and two lists, a `--intro` line accepted from a list, exit code 1 with empty stdout for a missing list and for a directory, and exit code 2 for an empty list, a missing value and a repeated `--from -`. The plain forms without `--from` should still print what they print today.

@@ -1,11 +1,15 @@
 // kelvo-content: builds the content a server serves and an application package holds, and prints
 // what such files contain as JSON. Usage texts below; every command answers --help.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/content/ContentBuild.h"
@@ -35,7 +39,10 @@
     "  build-patch    a signed script patch from a folder of Lua sources\n"
     "\n"
     "--settings FILE reads the settings file (hashed-name salt, packed-store key) before the command;\n"
-    "without it the development defaults apply. 'kelvo-content COMMAND --help' explains one command.\n";
+    "without it the development defaults apply. 'kelvo-content COMMAND --help' explains one command.\n"
+    "\n"
+    "crc32 and hashname also take --from LIST: a file with one name or text per line, \"-\" for\n"
+    "standard input.\n";
 
 // Doubles as the list of valid commands: main refuses a name that has no entry here. A new command
 // therefore needs an entry, its options in main's parsing loop, and its own branch before the
@@ -68,10 +75,24 @@
      "client of the previous version fetches now (updateBytes) and later (laterUpdateBytes), the extra\n"
      "packs added, resized and removed, and whether the script patch was added or changed.\n"},
     {"crc32",
-     "kelvo-content crc32 FILE...\n\nPrints {FILE: \"8 lowercase hex digits\", ...} in argument order.\n"},
+     "kelvo-content crc32 [FILE...] [--from LIST]...\n"
+     "\n"
+     "Prints {FILE: \"8 lowercase hex digits\", ...} in argument order, then the files named by each LIST\n"
+     "in the order the lists are given. At least one file is needed.\n"
+     "LIST is a text file with one file name per line, or \"-\" for standard input (once at most). Names\n"
+     "are taken as they stand, spaces and leading dashes included; empty lines are skipped. Relative\n"
+     "names start at the current directory, not at the folder of LIST.\n"
+     "A LIST that cannot be read ends the command with exit code 1 before anything is printed.\n"},
     {"hashname",
-     "kelvo-content hashname TEXT... [--settings FILE]\n\nPrints {TEXT: \"obscured name\", ...}: the file name the packed\n"
-     "store uses for TEXT under the settings' salt.\n"},
+     "kelvo-content hashname [TEXT...] [--from LIST]... [--settings FILE]\n"
+     "\n"
+     "Prints {TEXT: \"obscured name\", ...}: the file name the packed store uses for TEXT under the\n"
+     "settings' salt. The TEXT arguments come first, then the texts of each LIST in the order the lists\n"
+     "are given. At least one text is needed.\n"
+     "LIST is a text file with one text per line, or \"-\" for standard input (once at most). Texts are\n"
+     "taken as they stand, so a list can also hold texts that start with \"--\", which the command line\n"
+     "would read as options; empty lines are skipped.\n"
+     "A LIST that cannot be read ends the command with exit code 1 before anything is printed.\n"},
     {"dump-manifest",
      "kelvo-content dump-manifest FILE\n\nFILE is a manifest pack or raw manifest bytes. Prints\n"
      "{\"activeVariants\": [...], \"dirs\": [...], \"assets\": [{\"name\",\"bundle\",\"dir\"} or null],\n"
@@ -105,12 +126,51 @@
     return 2;
 }
 
+// Appends everything that is left in `in` to `text`. False when the stream broke on the way, as
+// opposed to reaching its end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    // The last read usually fills only a part of the chunk and fails for that reason; gcount()
+    // tells such a read from one that got nothing.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the lines of one --from list to `entries`, skipping empty ones; "-" is standard input.
+// Returns false after explaining on stderr that the list cannot be read, with `entries` untouched.
+bool AppendList(const std::string& command, const std::string& list, std::vector<std::string>& entries) {
+    std::string text;
+    bool ok = false;
+    if (list == "-") {
+        ok = ReadAll(std::cin, text);
+    } else {
+        // Opening a directory succeeds on some platforms, so it is refused by name. Anything else
+        // that opens will do: a pipe is as good a source as a regular file.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(list, ignored)) {
+            std::ifstream in(list, std::ios::binary);
+            ok = in.is_open() && ReadAll(in, text);
+        }
+    }
+    if (!ok) {
+        std::cerr << "kelvo-content " << command << ": cannot read the list " << list << "\n";
+        return false;
+    }
+    // No trimming: spaces may belong to a file name, and they change the hash of a text.
+    kelvo::TextLines::ForEachLine(kelvo::TextLines::StripBom(text), [&entries](std::string_view line) {
+        if (!line.empty()) entries.emplace_back(line);
+    });
+    return true;
+}
+
 }  // namespace
 
 // Works in three steps: sort the arguments into options and positionals, install the settings,
 // then check and run the command. Exit code 2 from here means a wrong command line and 1 a bad
-// settings file; otherwise the code is the command's own. Settings come before the required-option
-// checks, so a broken settings file is reported ahead of a missing option.
+// settings file or an unreadable --from list; otherwise the code is the command's own. Settings
+// come before the required-option checks and before any list is read, so a broken settings file is
+// reported ahead of a missing option or a missing list.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -128,6 +188,9 @@
     // Kept apart from `values` because it is a switch with no value after it.
     bool packedStore = false;
     std::vector<std::string> positional;
+    // The --from lists in the order given. Kept apart from `values` because the option may be
+    // repeated and every list counts.
+    std::vector<std::string> lists;
     // A command accepts only its own options, so "--res" after build ends in the unknown-option
     // error. Options and positionals may be mixed: "hashname a --settings f b" gives the
     // positionals a and b.
@@ -155,6 +218,15 @@
             // does not list it.
             if (i + 1 >= args.size()) return Usage(command, a + " needs a value");
             values[a] = args[++i];
+        } else if (a == "--from" && (command == "crc32" || command == "hashname")) {
+            if (i + 1 >= args.size()) return Usage(command, a + " needs a value");
+            const std::string& list = args[++i];
+            // The first "-" uses up standard input, so a second one would silently add nothing.
+            if (list == "-" && std::find(lists.begin(), lists.end(), list) != lists.end())
+                return Usage(command, "--from - can be given only once");
+            // Only noted here and read when the command runs: a --help or a mistake further right
+            // must not wait for standard input.
+            lists.push_back(list);
         } else if (a.rfind("--", 0) == 0) {
             // Only two dashes make an option. Something like "-x" lands among the positionals,
             // where crc32, for one, takes it as a file name.
@@ -249,8 +321,12 @@
                                                                 std::cout, std::cerr);
     }
     if (command == "crc32" || command == "hashname") {
-        // Both commands take one or more arguments, unlike the single-file commands below, so only
-        // an empty list is refused.
+        // The entries of the lists join the arguments after option parsing, so one that starts with
+        // "--" is an ordinary name or text. All lists are read before the command prints anything.
+        for (const std::string& list : lists)
+            if (!AppendList(command, list, positional)) return 1;
+        // Both commands take one or more names, unlike the single-file commands below, so only
+        // having none at all is refused, be it for want of arguments or because the lists are empty.
         if (positional.empty()) return Usage(command, "nothing to do");
         return command == "crc32" ? content::Crc32Command(positional, std::cout, std::cerr)
                                   : content::HashNameCommand(positional, std::cout, std::cerr);
